Each refresh of the dimension options dialog builds every list's entry texts again, although it only needs to know which row to select. Choosing an option set should refresh the lists without that repeated string work, and every list should still show the same entries and selection.

ListSpecs returns its table by value and assembles it on each call. Every row carries a QStringList, so a call converts each entry literal to a QString and allocates the lists that hold them. ShowLists makes that call on every refresh, yet its loop passes only the kind and the value behind option to RowOf. The strings are created and destroyed without being read. A refresh runs whenever the user applies a named set, so this is the repeated path, unlike building the dialog.

The contents of the table never vary: captions, entries and kinds are literals, and option is the address of a setting, not its value. I therefore keep one const array inside ListSpecs, built on the first call, and return it by const reference. A function-local static keeps the QStrings from being constructed at program start, which a namespace-scope table would cause. Splitting the entries from the rest of ListSpec would also work, but it would create two tables whose order must agree. ShowLists has to bind with const auto&, because plain auto would still copy the array and touch the reference count of every QStringList.

Take a refresh with DimMode 3 and DimArrowSize 2. At present the call creates "Single", "Partitioned" and "Cumulative" for the first list and "Large", "Medium" and "Small" for the last, then passes only 3 and 2 to RowOf. With the shared table it passes the same 3 and 2, read through the same pointers at that moment, and creates no strings after the first call. A changed setting is therefore still picked up.

Other code in the file that takes the result by value probably still compiles and gets its own copy, which shares the string data. The array is const, so no caller can alter it for the next one. The comment promising a fresh array has to change. A test should change several dimension options, call SetUnits twice on one dialog and check each list's current row and entry texts, then repeat this with a second dialog in the same process.

@@ -63,10 +63,12 @@
   Integer* option;
 };
 
-// A fresh array on each call. Its order fixes List1..List10 and their grid places, and index
-// ArrowTypeList must stay "Arrow Head Type".
-std::array<ListSpec, frmDimOptions::ListCount> ListSpecs() {
-  return {{
+// One table, built on the first call and shared by all later ones, so that a refresh makes no
+// entry strings. It holds the addresses of the options, not their values, so it never goes
+// stale. Its order fixes List1..List10 and their grid places, and index ArrowTypeList must stay
+// "Arrow Head Type".
+const std::array<ListSpec, frmDimOptions::ListCount>& ListSpecs() {
+  static const std::array<ListSpec, frmDimOptions::ListCount> table = {{
       {"Dimension Mode", {"Single", "Partitioned", "Cumulative"}, ListKind::Number, &DimMode},
       {"Dimension Direction", {"Aligned", "Horizontal", "Vertical"}, ListKind::Number, &DimDirection},
       {"Letter Direction", {"Aligned", "Horizontal"}, ListKind::Number, &DimLetterDirection},
@@ -79,6 +81,7 @@
       {"Witness Lines", {"Variable Length", "Fixed Length", "Letter Height"}, ListKind::Number, &DimWitnessMode},
       {"Arrow Head Size", {"Large", "Medium", "Small"}, ListKind::Number, &DimArrowSize},
   }};
+  return table;
 }
 // Only the handler for this index also sets DimArrowAngle.
 constexpr int ArrowTypeList = 6;  // List7
@@ -215,7 +218,8 @@
 }
 
 void frmDimOptions::ShowLists() {
-  const auto specs = ListSpecs();
+  // Runs on every refresh and reads only kind and option: bound by reference, not copied.
+  const auto& specs = ListSpecs();
   for (int i = 0; i < ListCount; ++i) {
     const QSignalBlocker quiet(Lists[i]);
     const int row = RowOf(specs[i].kind, *specs[i].option);
